Some tests of the Mohr-Coulomb dialog on the Intermediate page prove less than they claim. The test for OK by Enter passes even if the dialog never opens, and the friction limit test types 89.9 when 89.9 is already stored. After Cancel, the stored pair is not compared directly. Make these tests fail when the dialog does not come up, start each friction case from a known pair and check all four stored values. Also cover a cohesion typed in kPa, one at the 30 psi limit, a valid value confirmed by Enter, and cancelling the layer choice.

The weakest test here is MohrCoulombOkByEnterChecksTheValueTyped. It starts result at -1 and does everything else inside the modal hook, including the recorder.Expect for the refusal message. If a click on kMohrCoulomb stopped opening the dialog, the hook would not run and result would stay -1. EXPECT_NE(result, cmd::kOk) would then hold, the pair would still be kPackedCohesion and the document would be unmodified. All three final checks would pass without a dialog.

MohrCoulombFrictionAnglesStopAt89Point9 has a related fault. The page is opened once and each case starts from the pair the previous one stored, as its own comment says. The first Spring case types 90, which is held to 89.9, so 89.9 is already in the project when the case that types 89.9 begins. That case expects no message and reads 89.9 back, so it proves nothing about storing: it would pass with an OK that discards the edit.

The same comment explains why only the angle just typed is compared. The other angle depends on which cases came before, and the two cohesions are unpacked into c1 and c2 and then ignored. An OK that damaged the cohesions while storing an angle would therefore go unnoticed in this test.

The limit test runs Cancel first and OK second, and relies on the second round seeing 7.77 again as proof that Cancel stored nothing. That covers the Summer/Fall cohesion. The first round also changes the Spring friction to 89.9, and nothing looks at that angle after Cancel, because the second round types 95 over it without reading it first. I compare both packed numbers and the modified flag directly after the Cancel round.

Most of these tests repeat the same steps: install a hook, cast the dialog, build a UiDriver, click the button and flush. Only the test without an edit also counts the openings. I could add a counter to each of the others, but the next test could forget it just as easily. One fixture method, RunMohrCoulomb, takes the test's script, runs it on the dialog and expects exactly one opening, so a test that uses it cannot skip that check.

RunMohrCoulomb also has to cope with a dialog of another class. The present reference cast would throw std::bad_cast inside the hook. I use a pointer cast instead, report the window title as a failure and close that dialog with kCancel. The test on two aggregate layers needs its own hook, because there the choice of layer comes first, so it does not go through this method.

For the friction cases I put the pair back before each one instead of calling Open again. Open rebuilds the whole project and its view, which is much more than eight or ten cases of one edit need. The loop that fills m_StrengthPairs moves out of Open into ResetStrengthPairs, and Open calls it at the same point, before the test's own change is applied. The page probably reads the pair from the document when the button is clicked, and the script confirms this by expecting the edit to show 40 or 38.5 before it types.

The case that types 89.9 for Spring shows the difference. Today the stored friction number before it is 899385, left by the 89.95 case, and it is 899385 afterwards whether or not OK stores anything. With the reset, the number is 400385 before the case and has to unpack to 89.9 and 38.5 afterwards. The document must also be marked as modified, which is a fair demand because no case types the angle it starts from. I add 89.8 as well, which lies just under the limit and must pass without a message.

To compare whole pairs I introduce StrengthValues, whose defaults are the four values behind kPackedCohesion and kPackedFriction. A test changes only the value it typed and hands the result to ExpectStoredPair, so each expectation names one difference and still covers all four values. The angles keep EXPECT_DOUBLE_EQ. The cohesions use a tolerance of 1e-9, far below the hundredth of a psi that the pair keeps, so a wrong last digit still fails. Where the present code compares exactly, as for 5, 25 and 38.5, I keep EXPECT_EQ.

The SI round of the test without an edit shows cohesions in kPa but types nothing, so the conversion of a typed cohesion back to psi is not exercised there. I add a test that types 30 in kPa. At about 6.895 kPa per psi this is 4.351 psi, which the pair keeps as 4.35. The number is chosen so that rounding and truncating to hundredths agree, which means the test pins the conversion and not a rounding rule. The other three values must stay as they were, since the dialog hands the pair back with only the values the user changed.

The test for a cohesion above 10 psi uses 25 only. The refusal message says "no greater than 30", so 30 itself has to be accepted, and I run the same two openings for it. For each value the first opening must show 7.77 and the second the value just stored. This replaces the reopened variable, which is overwritten at each opening and keeps only the last text. I leave exactly 10 psi out, because nothing here says how the packing treats that boundary.

The refusal by Enter also needs its counterpart. A dialog whose OnOK ignored every value still being typed and stayed open would satisfy the refusal's expectations on result and on the pair. So a second test types 5, calls OnOK with the focus still in the edit and expects 500500 for the cohesions, with kPackedFriction unchanged. I check the stored pair and not the dialog's result, since the pair is what matters to the project.

With two aggregate layers, the button first asks for the layer, and only accepting that choice is tested. SelectMaterialRow returns -1 after Cancel, and an opener that went on with that index would be a real defect. The new test cancels the choice and expects one dialog in all, an unchanged pair and an unmodified document. It needs the same four-layer structure as the existing test, so that setup moves into TwoAggregateLayers, which both tests hand to Open.

The existing checks keep their strictness, and the screenshots keep their names. The new expectations follow from values already asserted here, from the message texts, or from what the dialog's headers promise. The least certain of them is that 30 psi passes and is kept whole, which I infer from the wording of the limit and from 25 already being kept. The functional and string headers are included directly because the new fixture method names std::function and the file already uses std::string.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/FormulasMaterials.h"
 #include "engine/SiltClay.h"
@@ -41,6 +43,13 @@
 // Spring 5 psi and 40 degrees, Summer/Fall 7.77 psi and 38.5 degrees.
 constexpr double kPackedCohesion = 500777, kPackedFriction = 400385;
 
+// The four values of a strength pair, cohesions in psi and friction angles in degrees. The
+// defaults are the values of the packed pair above, so a test changes only what it typed.
+struct StrengthValues {
+  double cohesionSpring = 5, cohesionSummerFall = 7.77;
+  double frictionSpring = 40, frictionSummerFall = 38.5;
+};
+
 // Saves a picture when LAYRIX_SHOT_DIR names a folder.
 void Shot(QWidget& w, const char* name) {
   // Without the variable nothing is rendered. The slash is added here, so the folder needs none at
@@ -69,11 +78,7 @@
     static_cast<LayrixDocData&>(*doc) = fixture::FirstDesign();
     // Set before `change` runs, so a test can start at another level by writing StrucMode itself.
     doc->StrucMode = 1;
-    // Every material gets the same pair, so the dialog shows known values whichever class the
-    // layer has. Each number holds two values: 5.00 and 7.77 psi in hundredths are 500 and 777,
-    // giving 500777; 40.0 and 38.5 degrees in tenths are 400 and 385, giving 400385.
-    for (auto& type : doc->m_StrengthPairs)
-      for (auto& pair : type) pair[0] = kPackedCohesion, pair[1] = kPackedFriction;
+    ResetStrengthPairs();
     // Last of the data steps, so that it overrides the defaults above, and before the view opens,
     // so that the page is first shown with the changed data.
     if (change) change(*doc);
@@ -94,6 +99,49 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, page->RowCell(column, row).center());
     UiDriver::Flush();
   }
+  // Gives every material the same pair, so the dialog shows known values whichever class the
+  // layer has. Each number holds two values: 5.00 and 7.77 psi in hundredths are 500 and 777,
+  // giving 500777; 40.0 and 38.5 degrees in tenths are 400 and 385, giving 400385.
+  void ResetStrengthPairs() {
+    for (auto& type : doc->m_StrengthPairs)
+      for (auto& pair : type) pair[0] = kPackedCohesion, pair[1] = kPackedFriction;
+  }
+  // Clicks "Mohr-Coulomb" and lets `script` drive the dialog that opens. The dialog must open
+  // exactly once: the checks inside a script count for nothing when the script never runs.
+  void RunMohrCoulomb(CStrucPPage2* page, const std::function<void(CMohrCoulombDialog&, UiDriver&)>& script) {
+    int opened = 0;
+    {
+      platform::ScopedModalHook hook([&](QDialog& d) {
+        ++opened;
+        auto* dialog = dynamic_cast<CMohrCoulombDialog*>(&d);
+        if (!dialog) {
+          ADD_FAILURE() << "another dialog: " << d.windowTitle().toStdString();
+          d.done(cmd::kCancel);
+          return;
+        }
+        UiDriver drive(*dialog);
+        script(*dialog, drive);
+      });
+      UiDriver(*page).Click(Ids::kMohrCoulomb);
+      UiDriver::Flush();
+    }
+    EXPECT_EQ(opened, 1) << "the Mohr-Coulomb dialog opens once";
+  }
+  // The pair the project keeps for the base's Class 5 (row 2), unpacked by the false at the end.
+  StrengthValues StoredPair() {
+    StrengthValues v;
+    PackPairedValues(v.cohesionSpring, v.cohesionSummerFall, v.frictionSpring, v.frictionSummerFall,
+                     doc->m_StrengthPairs[0][2][0], doc->m_StrengthPairs[0][2][1], false);
+    return v;
+  }
+  // Compares all four values, so that an edit of one cannot disturb another unnoticed.
+  void ExpectStoredPair(const StrengthValues& expected) {
+    const StrengthValues stored = StoredPair();
+    EXPECT_NEAR(stored.cohesionSpring, expected.cohesionSpring, 1e-9);
+    EXPECT_NEAR(stored.cohesionSummerFall, expected.cohesionSummerFall, 1e-9);
+    EXPECT_DOUBLE_EQ(stored.frictionSpring, expected.frictionSpring);
+    EXPECT_DOUBLE_EQ(stored.frictionSummerFall, expected.frictionSummerFall);
+  }
   // The view of the latest Open; null until then.
   CStrucView* view = nullptr;
 };
@@ -101,6 +149,19 @@
 // Has the signature of a `change`, so it can be handed to Open as it is or called from a longer
 // change.
 void Research(LayrixDocData& d) { d.ResearchMode = 1; }
+
+// Research mode with a Class 4 subbase under the Class 5 base, so that "Mohr-Coulomb" has two
+// layers to choose from.
+void TwoAggregateLayers(LayrixDocData& d) {
+  Research(d);
+  // HMALayers is the index of the last layer here: rows 0 to 3 are HMA, base, subbase and
+  // engineered soil. The soil moves from row 2 to row 3 to make room for the subbase.
+  d.HMALayers = 3;
+  d.nMat[2] = LT::AggregateSubbase, d.nMat[3] = LT::EngineeredSoil;
+  d.LayerMaterialCodes[2][LT::AggregateSubbase] = 0;  // Class 4
+  d.LayerMaterialCodes[3][LT::EngineeredSoil] = 7;
+  d.H[2] = 6;
+}
 
 TEST_F(IntermediateStructureTest, ResearchControlsShowInResearchModeOnly) {
   // Both modes run in one test, each with a fresh project from Open, so nothing of the first round
@@ -344,25 +405,17 @@
     // 30 ksi is 206.84 MPa, shown with four digits as 206.8.
     EXPECT_EQ(UiDriver(*page).Text(Ids::kAggregate1), si ? "206.8" : "30");
     if (si) Shot(*page, "intermediate-si");
-    int ran = 0;
-    {
-      platform::ScopedModalHook hook([&](QDialog& d) {
-        ++ran;
-        auto& dialog = dynamic_cast<CMohrCoulombDialog&>(d);
-        UiDriver drive(dialog);
-        EXPECT_EQ(drive.Text(dlg::MohrCoulomb::kMaterial), "Material: Druvo Class 5");
-        EXPECT_EQ(drive.Text(dlg::MohrCoulomb::kUnit), si ? "kPa" : "psi");
-        // 7.77 psi is 53.572 kPa, shown as 53.57. Turned back, that text gives about 7.7697 psi,
-        // so an OK that stored the shown text again could shift the pair.
-        EXPECT_EQ(drive.Text(dlg::MohrCoulomb::kCohesionSummerFall), si ? "53.57" : "7.77");
-        EXPECT_EQ(drive.Text(dlg::MohrCoulomb::kFrictionSummerFall), "38.5");
-        Shot(dialog, si ? "mohr-coulomb-si" : "mohr-coulomb");
-        drive.Click(cmd::kOk);
-      });
-      UiDriver(*page).Click(Ids::kMohrCoulomb);
-      UiDriver::Flush();
-    }
-    EXPECT_EQ(ran, 1) << "one aggregate layer: no choice to make";
+    // One aggregate layer: no choice to make, so the dialog is the only one that opens.
+    RunMohrCoulomb(page, [&](CMohrCoulombDialog& dialog, UiDriver& drive) {
+      EXPECT_EQ(drive.Text(dlg::MohrCoulomb::kMaterial), "Material: Druvo Class 5");
+      EXPECT_EQ(drive.Text(dlg::MohrCoulomb::kUnit), si ? "kPa" : "psi");
+      // 7.77 psi is 53.572 kPa, shown as 53.57. Turned back, that text gives about 7.7697 psi,
+      // so an OK that stored the shown text again could shift the pair.
+      EXPECT_EQ(drive.Text(dlg::MohrCoulomb::kCohesionSummerFall), si ? "53.57" : "7.77");
+      EXPECT_EQ(drive.Text(dlg::MohrCoulomb::kFrictionSummerFall), "38.5");
+      Shot(dialog, si ? "mohr-coulomb-si" : "mohr-coulomb");
+      drive.Click(cmd::kOk);
+    });
     // Compared exactly, since one unit in the last place is already another cohesion. Row 2 is
     // that of Class 5.
     EXPECT_EQ(doc->m_StrengthPairs[0][2][0], kPackedCohesion);
@@ -379,8 +432,7 @@
   // the first round stored nothing.
   for (const int button : {cmd::kCancel, cmd::kOk}) {
     SCOPED_TRACE(button);
-    platform::ScopedModalHook hook([&](QDialog& d) {
-      UiDriver drive(dynamic_cast<CMohrCoulombDialog&>(d));
+    RunMohrCoulomb(page, [&](CMohrCoulombDialog& dialog, UiDriver& drive) {
       recorder.Expect("Value must be no greater than 30");
       // The two limits act differently: a cohesion above 30 is thrown away and the old value
       // returns, while a friction angle above 89.9 is replaced by 89.9.
@@ -391,10 +443,15 @@
       drive.Enter(M::kFrictionSpring, "95");
       EXPECT_EQ(drive.Text(M::kFrictionSpring), "89.9");
       if (button == cmd::kOk) drive.Click(button);
-      else QTest::keyClick(&d, Qt::Key_Escape);
+      else QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    UiDriver(*page).Click(Ids::kMohrCoulomb);
-    UiDriver::Flush();
+    if (button == cmd::kCancel) {
+      // The second round types over the friction angle without reading it, so the whole pair is
+      // compared here.
+      EXPECT_EQ(doc->m_StrengthPairs[0][2][0], kPackedCohesion);
+      EXPECT_EQ(doc->m_StrengthPairs[0][2][1], kPackedFriction);
+      EXPECT_FALSE(doc->IsModified());
+    }
   }
   // Spring 5 psi, Summer/Fall 5 psi; friction Spring 89.9, Summer/Fall 38.5.
   EXPECT_EQ(doc->m_StrengthPairs[0][2][0], 500500);
@@ -422,47 +479,38 @@
       {"90", "89.9", 89.9, true},
       {"89.95", "89.9", 89.9, true},  // would pack to 90.0
       {"89.9", "89.9", 89.9, false},
+      {"89.8", "89.8", 89.8, false},
       {"45", "45", 45, false},
   };
-  // The page is opened once for all cases, so each one starts from the pair stored by the case
-  // before. That is why only the angle just typed is compared.
+  // The page is opened once for all cases, and the pair is put back before each of them. No case
+  // types the angle it starts from, so what is stored afterwards is the work of that case alone.
   for (const bool summerFall : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(summerFall ? "Summer/Fall " : "Spring ") + c.typed);
       const int edit = summerFall ? M::kFrictionSummerFall : M::kFrictionSpring;
+      ResetStrengthPairs();
+      doc->SetModifiedFlag(false);
       if (c.told) recorder.Expect("Value must be no greater than 89.9");
-      platform::ScopedModalHook hook([&](QDialog& d) {
-        UiDriver drive(dynamic_cast<CMohrCoulombDialog&>(d));
+      RunMohrCoulomb(page, [&](CMohrCoulombDialog&, UiDriver& drive) {
+        EXPECT_EQ(drive.Text(edit), summerFall ? "38.5" : "40") << "the angle put back";
         drive.Enter(edit, c.typed);
         EXPECT_EQ(drive.Text(edit), c.shown);
         drive.Click(cmd::kOk);
       });
-      UiDriver(*page).Click(Ids::kMohrCoulomb);
-      UiDriver::Flush();
       // Asked inside the loop, so that a message that failed to appear is reported under the case
       // it belongs to.
       EXPECT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
-      double c1, c2, spring, fall;
-      // With false as the last argument the function unpacks: the first four arguments receive the
-      // values held in the two packed numbers.
-      PackPairedValues(c1, c2, spring, fall, doc->m_StrengthPairs[0][2][0], doc->m_StrengthPairs[0][2][1], false);
-      EXPECT_DOUBLE_EQ(summerFall ? fall : spring, c.packed);
+      StrengthValues expected;
+      (summerFall ? expected.frictionSummerFall : expected.frictionSpring) = c.packed;
+      ExpectStoredPair(expected);
+      EXPECT_TRUE(doc->IsModified());
     }
 }
 
 // With two aggregate layers "Mohr-Coulomb" asks which one, the first
 // preselected so that OK takes it at once.
 TEST_F(IntermediateStructureTest, SelectMaterialStartsOnTheFirstAggregateLayer) {
-  CStrucPPage2* page = Open([](LayrixDocData& d) {
-    Research(d);
-    // HMALayers is the index of the last layer here: rows 0 to 3 are HMA, base, subbase and
-    // engineered soil. The soil moves from row 2 to row 3 to make room for the subbase.
-    d.HMALayers = 3;
-    d.nMat[2] = LT::AggregateSubbase, d.nMat[3] = LT::EngineeredSoil;
-    d.LayerMaterialCodes[2][LT::AggregateSubbase] = 0;  // Class 4
-    d.LayerMaterialCodes[3][LT::EngineeredSoil] = 7;
-    d.H[2] = 6;
-  });
+  CStrucPPage2* page = Open(TwoAggregateLayers);
   ASSERT_NE(page, nullptr);
   std::vector<std::string> shown;
   // The hook is called for both dialogs in turn: the choice is accepted as it stands, then the
@@ -486,33 +534,74 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Druvo Class 4", "Material: Druvo Class 5"}));
 }
 
-// A Summer/Fall cohesion above 10 psi (25 psi) is kept whole beside the
-// Spring one and shown again by the dialog.
+// Cancelling the choice of the layer ends the command: no Mohr-Coulomb
+// dialog follows and the project stays as it was.
+TEST_F(IntermediateStructureTest, CancellingSelectMaterialOpensNoMohrCoulombDialog) {
+  CStrucPPage2* page = Open(TwoAggregateLayers);
+  ASSERT_NE(page, nullptr);
+  int opened = 0;
+  platform::ScopedModalHook hook([&](QDialog& d) {
+    ++opened;
+    EXPECT_NE(dynamic_cast<CSelectMaterialDialog*>(&d), nullptr) << d.windowTitle().toStdString();
+    d.done(cmd::kCancel);
+  });
+  UiDriver(*page).Click(Ids::kMohrCoulomb);
+  UiDriver::Flush();
+  EXPECT_EQ(opened, 1) << "the choice alone";
+  EXPECT_EQ(doc->m_StrengthPairs[0][2][0], kPackedCohesion);
+  EXPECT_EQ(doc->m_StrengthPairs[0][2][1], kPackedFriction);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// A Summer/Fall cohesion above 10 psi (25 psi, and the limit of 30 psi) is
+// kept whole beside the Spring one and shown again by the dialog.
 TEST_F(IntermediateStructureTest, MohrCoulombKeepsASummerFallCohesionAboveTenPsi) {
   CStrucPPage2* page = Open(Research);
   ASSERT_NE(page, nullptr);
   using M = dlg::MohrCoulomb;
-  std::string reopened;
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    UiDriver drive(dynamic_cast<CMohrCoulombDialog&>(d));
-    // Read before the new value is typed and overwritten at each opening, so what remains is the
-    // text of the second opening: the value stored by the first.
-    reopened = drive.Text(M::kCohesionSummerFall);
-    drive.Enter(M::kCohesionSummerFall, "25");
+  struct Case {
+    const char* typed;
+    double stored;
+  };
+  for (const Case& c : {Case{"25", 25}, Case{"30", 30}}) {
+    SCOPED_TRACE(c.typed);
+    ResetStrengthPairs();
+    for (const bool again : {false, true})
+      RunMohrCoulomb(page, [&](CMohrCoulombDialog&, UiDriver& drive) {
+        // Read before the value is typed: the second opening shows what the first one stored.
+        EXPECT_EQ(drive.Text(M::kCohesionSummerFall), again ? c.typed : "7.77");
+        drive.Enter(M::kCohesionSummerFall, c.typed);
+        drive.Click(cmd::kOk);
+      });
+    // 25 psi is 2500 hundredths, one digit more than the 777 of the starting pair. The test
+    // therefore reads the values back by unpacking and expects no particular packed number.
+    const StrengthValues stored = StoredPair();
+    EXPECT_EQ(stored.cohesionSpring, 5);
+    EXPECT_EQ(stored.cohesionSummerFall, c.stored);
+    EXPECT_EQ(stored.frictionSpring, 40);
+    EXPECT_EQ(stored.frictionSummerFall, 38.5);
+  }
+}
+
+// In SI units the cohesion is typed in kPa and kept in psi; the values left
+// alone do not pass through the conversion.
+TEST_F(IntermediateStructureTest, MohrCoulombKeepsACohesionTypedInKpaInPsi) {
+  CStrucPPage2* page = Open([](LayrixDocData& d) {
+    Research(d);
+    d.SIUnits = 1;
+  });
+  ASSERT_NE(page, nullptr);
+  using M = dlg::MohrCoulomb;
+  RunMohrCoulomb(page, [&](CMohrCoulombDialog&, UiDriver& drive) {
+    EXPECT_EQ(drive.Text(M::kUnit), "kPa");
+    drive.Enter(M::kCohesionSummerFall, "30");
     drive.Click(cmd::kOk);
   });
-  for (int open = 0; open < 2; ++open) {
-    UiDriver(*page).Click(Ids::kMohrCoulomb);
-    UiDriver::Flush();
-  }
-  EXPECT_EQ(reopened, "25");
-  double spring, summerFall, f1, f2;
-  // 25 psi is 2500 hundredths, one digit more than the 777 of the starting pair. The test
-  // therefore reads the values back by unpacking and expects no particular packed number.
-  PackPairedValues(spring, summerFall, f1, f2, doc->m_StrengthPairs[0][2][0], doc->m_StrengthPairs[0][2][1], false);
-  EXPECT_EQ(spring, 5);
-  EXPECT_EQ(summerFall, 25);
-  EXPECT_EQ(f2, 38.5);
+  // 30 kPa is 4.351 psi, and the pair keeps hundredths.
+  StrengthValues expected;
+  expected.cohesionSummerFall = 4.35;
+  ExpectStoredPair(expected);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(IntermediateStructureTest, MohrCoulombOkByEnterChecksTheValueTyped) {
@@ -520,9 +609,7 @@
   ASSERT_NE(page, nullptr);
   using M = dlg::MohrCoulomb;
   int result = -1;
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CMohrCoulombDialog&>(d);
-    UiDriver drive(dialog);
+  RunMohrCoulomb(page, [&](CMohrCoulombDialog& dialog, UiDriver& drive) {
     // Type, unlike Enter, leaves the focus in the edit, so the value has not been checked yet when
     // OK comes.
     drive.Type(M::kCohesionSummerFall, "31");
@@ -530,15 +617,26 @@
     dialog.OnOK();  // as Enter does: the edit keeps the focus
     UiDriver::Flush();
     // Taken before Escape closes the dialog, because closing sets a result of its own.
-    result = d.result();
+    result = dialog.result();
     EXPECT_EQ(drive.Text(M::kCohesionSummerFall), "7.77");
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  UiDriver(*page).Click(Ids::kMohrCoulomb);
-  UiDriver::Flush();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   EXPECT_NE(result, cmd::kOk) << "the refused value keeps the dialog open";
   EXPECT_EQ(doc->m_StrengthPairs[0][2][0], kPackedCohesion);
   EXPECT_FALSE(doc->IsModified());
+}
+
+// The counterpart: a value in range is stored although its edit was never left.
+TEST_F(IntermediateStructureTest, MohrCoulombOkByEnterStoresAValueInRange) {
+  CStrucPPage2* page = Open(Research);
+  ASSERT_NE(page, nullptr);
+  RunMohrCoulomb(page, [&](CMohrCoulombDialog& dialog, UiDriver& drive) {
+    drive.Type(dlg::MohrCoulomb::kCohesionSummerFall, "5");
+    dialog.OnOK();
+  });
+  EXPECT_EQ(doc->m_StrengthPairs[0][2][0], 500500);
+  EXPECT_EQ(doc->m_StrengthPairs[0][2][1], kPackedFriction);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 // A mix in lifts gives the longest text an HMA row shows: it is drawn whole
